The scan for other running copies of the program also picks up copies that have already exited but whose parent has not yet collected them. Such a zombie cannot react to SIGTERM, yet it is listed as a running copy and can be counted as signalled. The scan should leave out processes that have ended, so that the list and the count cover live copies.

The scan decides whether a /proc entry is a candidate from two facts: the pid is not our own, and processUid returns our real user id. After that, only the names are compared. A zombie passes both checks, because the kernel keeps its /proc directory, including the status file with its Uid line and its comm name, until the parent waits for it. The header promises running copies and says that processes ending during the scan are skipped, so a process that ended before the scan has even less reason to appear. It also affects terminateOtherCopies, which reports how many copies were signalled: kill succeeds on a zombie, so that number probably includes processes that can no longer close a window.

The status file that processUid already reads holds the answer in its State line, which precedes the Uid line. I therefore want one function that returns both values in a small struct, instead of a second helper that opens the same file again. A single pass costs nothing extra for each process, and the user id and the state come from the same read. Checking whether the exe link is readable would be a poor substitute, because that link can also be unreadable for a live process, and a live copy that matches by comm must stay in the list.

Suppose our user id is 1000 and a process named tramvik-gps has the lines "State: Z (zombie)" and "Uid: 1000 1000 1000 1000". Today processUid returns 1000, the entry is not skipped, and the comm comparison accepts it. With the state taken into account, the entry is marked as ended and skipped before any name is compared. If the same process shows "State: S (sleeping)", it has the same user id and is not marked as ended, so it goes on to the name comparison exactly as it does now.

I treat the letter X, which stands for a dead process, like Z. A stopped process, with the letter T, still exists and can be resumed, so it remains a candidate. A missing or unreadable State line leaves the process marked as not ended, and the user id alone then decides. The user id must stay -1 when its number does not parse. Since a failed stream extraction writes 0 into its target, I extract into a local variable and copy it only on success. One limit is that a process whose main thread has exited while other threads continue also shows Z. That should not matter for a Qt program whose main thread runs the event loop.

A test should start a child under the test's executable name, let it exit without waiting for it, and check that otherRunningCopies does not contain its pid. It needs to know that the child has really exited before it scans, for example through waitid with WNOWAIT. A live child with the same name must still be found. The comment at the top of the file defines what a copy is, so it has to say that the process is live.

@@ -1,6 +1,6 @@
 /*
  * Finds other running copies of this program through /proc, sends them SIGTERM, and ends the
- * program through Qt or a test hook. A process counts as a copy when it has the same real user id
+ * program through Qt or a test hook. A live process is a copy when it has the same real user id
  * and its short name or executable file name equals the program name, which tests may override. A
  * SIGTERM received here only writes a byte to a pipe. A QSocketNotifier on the pipe's read end
  * then runs the termination callback from the event loop, since a signal handler may only do
@@ -23,23 +23,37 @@
 
 namespace {
 
-// Real user id of a process from its status file ("Uid:\treal\teffective\t..."), -1 if unread.
-long processUid(const std::filesystem::path& procDir)
-{
+// What the scan needs from the status file of a process.
+struct ProcessStatus {
+    long uid = -1;      // real user id, -1 if unread
+    bool ended = false; // exited, but not yet collected by its parent
+};
+
+// Reads "State:\tS (sleeping)" and "Uid:\treal\teffective\t..." from the status file.
+ProcessStatus readProcessStatus(const std::filesystem::path& procDir)
+{
+    ProcessStatus status;
     std::ifstream in(procDir / "status");
     std::string line;
     while (std::getline(in, line)) {
-        // The first number after "Uid:" is the real user id; if it does not parse, the result is
-        // -1.
+        // The letter after "State:" is Z for a zombie and X for a dead process.
+        if (line.rfind("State:", 0) == 0) {
+            std::istringstream fields(line.substr(6));
+            char state = 0;
+            if (fields >> state)
+                status.ended = state == 'Z' || state == 'X';
+        }
+        // The first number after "Uid:" is the real user id; if it does not parse, the id stays
+        // -1. The kernel writes State before Uid, so nothing after this line is needed.
         if (line.rfind("Uid:", 0) == 0) {
             std::istringstream fields(line.substr(4));
             long uid = -1;
             if (fields >> uid)
-                return uid;
-            return -1;
+                status.uid = uid;
+            break;
         }
     }
-    return -1;
+    return status;
 }
 
 // The process's short name; the kernel keeps at most 15 characters of it.
@@ -119,7 +133,11 @@
         const pid_t pid = static_cast<pid_t>(std::stol(entry));
         // The own process and other users' processes are skipped. An unreadable status gives -1,
         // which never equals the non-negative getuid value.
-        if (pid == self || processUid(it->path()) != uid)
+        if (pid == self)
+            continue;
+        const ProcessStatus status = readProcessStatus(it->path());
+        // A zombie keeps its user id and short name but can no longer react to a signal.
+        if (status.uid != uid || status.ended)
             continue;
         // comm holds at most 15 characters, so a longer program name can match only through the
         // exe link.
